The LikePattern tests check each pattern against a single text, so a built pattern is never matched a second time, and combinations of wildcards are covered only where someone thought to write a row. The table also leaves the edges of [A-Z] and the limits of # largely untested, and no negated list meets a text that has run out.

Please add rows for those edges. Also check both ways of matching on all short combinations of a letter, the three wildcards, a list and a negated list, against an answer worked out independently, with one built pattern serving many texts.

The test is driven by a table: each row carries a text, a pattern and an answer, and matches() asks likeMatches and a freshly built LikePattern for that answer. This suits rules that need a name, but it has two limits. The compiled object answers exactly one text before it is destroyed, and the interplay between wildcards is tested only in the combinations somebody wrote out.

The first limit matters because LikePattern exists as a class so that a pattern can be built once and used for many texts. Its matches() is const and m_tokens holds the parsed pattern, so reuse should be safe, but no row would notice if an answer came to depend on an earlier call. The comment in matches() speaks of building the pattern once and matching afterwards, yet the code there matches it only once.

The second limit concerns the star. A matcher has to decide how much text each star takes and must revise that choice when a later token fails. The difficult cases are a star followed by something that takes several different characters, such as ?, # or a negated list, and then by another star. Writing these by hand means guessing where a mistake would be. With a small alphabet and short patterns I can simply try all of them.

To do that I need expected answers that do not come from the code under test. Comparing likeMatches with LikePattern alone is not enough, because the header describes one as the one-off form of the other, so they probably share their logic and would be wrong together. Translating patterns to QRegularExpression is another option, but it needs its own escaping and bracket rules, and an error there would look like an error in the matcher. I prefer a short recursion that never parses pattern syntax: each Piece states both its pattern text and the characters of the alphabet that it takes, with a null takes for the star.

piecesTake then has three cases. When no pieces remain, the text must be used up as well. A star either takes nothing and hands over to the next piece, or takes one character and stays in place. Any other piece needs a character that is in its takes string. This recursion can be exponential on long input, which would be a poor choice for the program, but at four pieces and four characters it is cheap, and its plainness is what makes it trustworthy as a reference.

The alphabet is A, B and 1, and the pieces are A, *, ?, #, [AB] and [!A]. These six pieces differ in what they take: one letter, any run, all three characters, only the digit, both letters, and everything but A. All brackets in them are closed, so joining pieces never changes how a neighbour is read. Up to four pieces gives 1555 patterns including the empty one, and up to four characters gives 121 texts including the empty one, so there are 188155 pairs. That should be fine for a unit test. Unclosed brackets, backwards ranges and similar oddities stay out of the generated patterns, because their meaning depends on the surrounding text and they are better served by named rows.

Take the text A1 and the pattern *[!A]*#. The negated list can only take the 1, which leaves nothing for the #, so the answer is false. With AB1 the list takes B, the second star takes nothing and # takes 1, so the answer is true. Under the new test one compiled object for that pattern answers both texts, along with the other 119, and likeMatches is asked the same questions.

The table needs a few additions too, because the small alphabet cannot reach range edges. The row for [A-Z] tries M and the one after it tries 5, so a comparison that wrongly excluded Z would pass both. I add A and Z as matches and the character [ as a refusal, since [ comes directly after Z in ASCII. For #, CR001 already covers 0 and 1, so I add 9 as a match, and / and : as refusals, because they are the direct neighbours of 0 and 9. The negated rows all have a character for the brackets to look at, so I add DR against DR[!BC], which must be false: a negated list still has to take one character.

Failure reporting needs some care. A data row for each pair would flood the output, and formatting a message for each successful comparison would be wasted work. I therefore compare in a plain if and call QFAIL with the text, the pattern and the expected answer only on a mismatch, which is enough to turn a failure into a named row later.

All these expectations follow from the rules in the LikePattern header, so the matcher itself needs no change. Besides the checks, the comment at the top of the file and the one above the class describe only a table, so both should mention the generated patterns. The existing rows and the two QCOMPARE calls in matches() keep their meaning.

@@ -5,13 +5,37 @@
  * leading !. Letter case counts, and % and _ are ordinary characters. Brackets also hold a
  * wildcard character as itself, and a [ that is never closed, or a ] outside a list, stands for
  * itself.
+ * A second test joins a few pattern pieces in all short combinations and holds both calls to the
+ * answer of a plain recursion over the pieces.
  */
 #include <QTest>
 
 #include "core/likepattern.h"
 
+// A piece of a pattern and the characters of the alphabet A, B, 1 it takes; the star, which
+// takes a run, has a null takes.
+struct Piece
+{
+    const char *pattern;
+    const char *takes;
+};
+
+// Whether the pieces from p on take exactly the text from t on. It tries every run for a star, so
+// it is only fit for short input, and it never reads the pattern text.
+static bool piecesTake(const QList<Piece> &pieces, const QString &text, qsizetype p = 0, qsizetype t = 0)
+{
+    if (p == pieces.size())
+        return t == text.size();
+    const bool more = t < text.size();
+    const char *takes = pieces.at(p).takes;
+    if (!takes)
+        return piecesTake(pieces, text, p + 1, t) || (more && piecesTake(pieces, text, p, t + 1));
+    return more && QLatin1String(takes).contains(text.at(t)) && piecesTake(pieces, text, p + 1, t + 1);
+}
+
 // The search boxes' pattern match over a table of patterns: wildcards, digits, lists and
-// ranges, and patterns the comparison would refuse read as plain text.
+// ranges, and patterns the comparison would refuse read as plain text. Then all short
+// combinations of a few pieces, each pattern built once and matched against many texts.
 class TestLikePattern : public QObject
 {
     Q_OBJECT
@@ -38,16 +62,23 @@
             {"question mark takes one character", "CR001", "C?001*", true},
             {"question mark needs a character", "CR", "CR?", false},
             {"hash takes a digit", "CR001", "CR###", true},
+            {"hash takes the highest digit", "9", "#", true},
+            {"hash refuses the character before 0", "/", "#", false},
+            {"hash refuses the character after 9", ":", "#", false},
             {"hash refuses a letter", "CRX01", "CR#*", false},
             {"hash refuses a non-ASCII digit", "CR\u0661", "CR#", false},
             {"list", "BR001", "[BC]R*", true},
             {"list refuses", "DR001", "[BC]R*", false},
             {"range", "M", "[A-Z]", true},
             {"range refuses below", "5", "[A-Z]", false},
+            {"range refuses the character after its last", "[", "[A-Z]", false},
+            {"range takes its first character", "A", "[A-Z]", true},
+            {"range takes its last character", "Z", "[A-Z]", true},
             {"two ranges in a list", "5", "[A-Z0-9]", true},
             {"negated list", "DR001", "[!BC]R*", true},
             {"negated list refuses", "BR001", "[!BC]R*", false},
             {"negated range", "7", "[!A-Z]", true},
+            {"negated list needs a character", "DR", "DR[!BC]", false},
             {"hyphen first in a list is itself", "-", "[-A]", true},
             {"hyphen last in a list is itself", "-", "[A-]", true},
             {"bang alone in brackets is itself", "!", "[!]", true},
@@ -85,6 +116,37 @@
         const LikePattern compiled(pattern);
         QCOMPARE(compiled.matches(text), match);
     }
+    void shortPatterns()
+    {
+        const QList<Piece> pieces = {{"A", "A"}, {"*", nullptr}, {"?", "AB1"},
+                                     {"#", "1"}, {"[AB]", "AB"}, {"[!A]", "B1"}};
+        // Both lists grow in order of length while they are read, and end up holding every text
+        // of up to 4 characters and every pattern of up to 4 pieces, the empty ones included.
+        QStringList texts = {QString()};
+        for (qsizetype i = 0; texts.at(i).size() < 4; ++i) {
+            const QString head = texts.at(i);
+            for (const char c : {'A', 'B', '1'})
+                texts.append(head + QLatin1Char(c));
+        }
+        QList<QList<Piece>> patterns = {QList<Piece>()};
+        for (qsizetype i = 0; patterns.at(i).size() < 4; ++i) {
+            const QList<Piece> head = patterns.at(i);
+            for (const Piece &piece : pieces)
+                patterns.append(head + QList<Piece>{piece});
+        }
+        for (const QList<Piece> &parts : patterns) {
+            QString pattern;
+            for (const Piece &piece : parts)
+                pattern += QLatin1String(piece.pattern);
+            const LikePattern compiled(pattern);
+            for (const QString &text : texts) {
+                const bool match = piecesTake(parts, text);
+                if (likeMatches(text, pattern) != match || compiled.matches(text) != match)
+                    QFAIL(qPrintable(QStringLiteral("text \"%1\", pattern \"%2\", expected %3")
+                                         .arg(text, pattern, match ? QStringLiteral("true") : QStringLiteral("false"))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLikePattern)
